The full-screen check asks which window is on top at each corner of the primary monitor, but it also counts windows and margins that nobody can see. The transparent shadow margin of a GTK window with client-side decorations counts as part of the window. A minimised window that the window manager keeps mapped still covers whatever is beneath it, and so does an input-only window. A presentation can therefore be missed, or an ordinary window taken for full screen. Corners should be decided by what is drawn on screen. Shaded windows and server-side frames should count as they do now.

The check rests on one question asked at four points: which process owns the topmost window there. `VisibleWindows` supplies the answer's raw material, a list of rectangles with process ids, bottom to top. If a rectangle in that list covers a point where the window shows nothing, the question gets the wrong answer. So the accuracy of this list matters more than anything done with it later.

At present a window enters the list when `XGetWindowAttributes` succeeds and `map_state` is `IsViewable`. Its rectangle is the client area at the translated origin, widened by `_NET_FRAME_EXTENTS`. Both rules are sound for a classic window with a server-side frame. However, viewable in the X sense only means that the window and its ancestors are mapped, which is weaker than being seen by the user.

The most common mismatch is client-side decoration. GTK draws its own title bar and shadow inside the X window, and publishes the width of the surrounding invisible margin in `_GTK_FRAME_EXTENTS`, in the order left, right, top, bottom. The present lines never read that property, so the shadow counts as solid window.

Take a 1920x1080 monitor with no panel, so the corners are (0,0), (1919,0), (0,1079) and (1919,1079). The focused GTK window is drawn at (10,10) with a size of 1900x1060, and has margins of left 26, right 26, top 23 and bottom 29. Its X window is then at (-16,-13) and measures 1952x1112. With zero `_NET_FRAME_EXTENTS`, that is also the rectangle the present lines store, and it contains all four corners, so an ordinary window with a visible gap around it passes as full screen. Once the margins are trimmed, the stored rectangle is (10,10) 1900x1060, which contains none of them.

The opposite mistake is just as easy to build. A player fills the same monitor, and another process shows a GTK toolbar drawn at (10,800) with a size of 1900x270 and the same margins. Its X window is (-16,777) 1952x322, which takes both bottom corners away from the player. The header promises true for at least three of four corners, so two are not enough and the player is missed. With the trimmed rectangle the toolbar reaches neither corner, and the player keeps all four.

Minimised windows are the second mismatch. Some compositing window managers keep them mapped, probably so that they can still draw previews, and then `IsViewable` lets them through at their old position and size. EWMH has a state for this, `_NET_WM_STATE_HIDDEN` in `_NET_WM_STATE`, so the window manager already tells us what we need. A new `IsMinimized` reads that list through `ReadLongs`, with type `XA_ATOM`.

There is a trap in that state. Some window managers also set it on a shaded window, whose title bar remains on screen. Skipping such a window would replace one wrong answer with another, so `IsMinimized` returns false as soon as it sees `_NET_WM_STATE_SHADED`. The cost is that a window which is both shaded and minimised stays in the list, exactly as it does today. I prefer that to dropping something the user can see.

The third case is simple. An `InputOnly` window can be mapped and viewable, yet it can never draw anything. Such windows serve as pointer barriers or screen-edge triggers, and are more likely to turn up when the list comes from the root's children than from a window manager's client list. The attributes already fetched carry the class as `c_class` in C++, so testing it needs no further request.

I also considered dropping windows whose `_NET_WM_DESKTOP` differs from the current desktop. Some window managers give each monitor its own desktop, and there a slide show on the primary monitor and its focused presenter view on another one legitimately sit on different desktops. Filtering by desktop would lose that presentation, which is the very thing the probe is meant to find. I therefore leave desktops out of this and rely only on properties that describe the window itself.

For the geometry I split the work into two small steps. `TrimShadow` takes the margin off the client area, and `AddFrame` then widens the result by the window manager's frame. Both properties hold four widths in the same order, so `ReadExtents` reads either one into an `Extents`. It keeps the current rule that missing values count as zero. A window without `_GTK_FRAME_EXTENTS` therefore passes through `TrimShadow` unchanged, and `AddFrame` does the same sums as the present initializer: a client at (10,30) of 800x600 with extents 2, 2, 28 and 2 still gives (8,2) 804x630.

The margin values come from another program, so they need a sanity check before they shrink anything. If a width is negative, or if the margins would leave no width or height, `TrimShadow` returns the client area untouched. Otherwise a malformed property could make a window that really covers the monitor disappear from the check. The comparisons subtract from the client size instead of adding two foreign numbers, so a huge value cannot overflow an `int` there.

Each window now costs a few more round trips: one for its state and one for its shadow margin, besides the ones already made. Xlib keeps the atoms it has interned, so the names are not a lasting cost. The skip comes before `XTranslateCoordinates`, so a minimised window saves the requests after it. A window may still vanish between two of these requests, but the reads go through `ReadLongs`, which returns an empty list when the property cannot be read. The window then counts as not minimised or without margins, and the error trap described at the top of the file absorbs the error.

Nothing changes in the interface. The cast companions pass `IsForegroundFullScreen` on as a hook and only see its boolean and the pid, and both keep their meaning. What they may notice is a different answer in the cases above. The comment at the top of the file speaks of the topmost viewable window, frame included, which would no longer be accurate, so it has to describe the drawn part and the windows that are passed over.

A test on a bare X server can pin this down by setting the properties by hand. It should give a covering window from another process `_NET_WM_STATE_HIDDEN` and expect the window beneath to be found, then add `_NET_WM_STATE_SHADED` and expect it to be hidden again. It should map an `InputOnly` window over everything and expect no effect. For margins, the 1952x1112 window above should not count as full screen, while a monitor-sized window whose margins exceed its own size should still count. A window with none of these properties must give the result it gives now.

@@ -2,9 +2,11 @@
  * Decides whether the focused application fills the primary monitor, over a connection the probe
  * owns. The active window comes from _NET_ACTIVE_WINDOW or, failing that, from the input focus,
  * and its _NET_WM_PID names the foreground process. The primary monitor, trimmed to the work area,
- * gives four corners. At each corner the topmost viewable window containing it, frame included, is
- * checked against that process. One XErrorTrap spans the whole check, so windows vanishing
- * mid-query do not abort it.
+ * gives four corners. At each corner the topmost window drawn there, frame included, is checked
+ * against that process. Only what is on screen counts: the invisible margin in which a toolkit
+ * draws a window's shadow is left out, and minimised and input-only windows are passed over even
+ * while they are mapped. One XErrorTrap spans the whole check, so windows vanishing mid-query do
+ * not abort it.
  */
 #include "platform/x11/foreground_window.h"
 
@@ -39,10 +41,38 @@
   return out;
 }
 
+// Widths along the four edges of a window, in the order the properties list them.
+struct Extents {
+  int left = 0, right = 0, top = 0, bottom = 0;
+};
+
+// Reads _NET_FRAME_EXTENTS or _GTK_FRAME_EXTENTS, which share one layout. Missing values count
+// as zero.
+Extents ReadExtents(Display* d, Window w, const char* name) {
+  std::vector<long> e = ReadLongs(d, w, name, XA_CARDINAL, 4);
+  e.resize(4, 0);
+  return {static_cast<int>(e[0]), static_cast<int>(e[1]), static_cast<int>(e[2]),
+          static_cast<int>(e[3])};
+}
+
 int WindowPid(Display* d, Window w) {
   const std::vector<long> pid = ReadLongs(d, w, "_NET_WM_PID", XA_CARDINAL, 1);
   // 0 when the window publishes no pid; the caller treats 0 as no foreground process.
   return pid.empty() ? 0 : static_cast<int>(pid[0]);
+}
+
+// Whether the window manager marks the window as minimised. Compositing window managers may keep
+// such a window mapped, so its map state does not tell.
+bool IsMinimized(Display* d, Window w) {
+  const Atom hidden = XInternAtom(d, "_NET_WM_STATE_HIDDEN", False);
+  const Atom shaded = XInternAtom(d, "_NET_WM_STATE_SHADED", False);
+  bool minimized = false;
+  for (long state : ReadLongs(d, w, "_NET_WM_STATE", XA_ATOM, 64)) {
+    // Some window managers call a shaded window hidden too, but its title bar is still on screen.
+    if (static_cast<Atom>(state) == shaded) return false;
+    if (static_cast<Atom>(state) == hidden) minimized = true;
+  }
+  return minimized;
 }
 
 ScreenRect PrimaryMonitor(Display* d, Window root) {
@@ -109,6 +139,33 @@
   return out;
 }
 
+// The client area without the invisible margin a toolkit with client-side decorations keeps
+// around the window for its shadow. Example: a client at (-16,-13) of 1952x1112 with margins left
+// 26, right 26, top 23, bottom 29 is drawn at (10,10) 1900x1060.
+ScreenRect TrimShadow(const ScreenRect& client, const Extents& shadow) {
+  // Another program sets the margins. Negative ones, or ones that leave nothing of the window,
+  // are ignored. Subtracting from the size keeps large values from overflowing.
+  const bool positive =
+      shadow.left >= 0 && shadow.right >= 0 && shadow.top >= 0 && shadow.bottom >= 0;
+  if (!positive) return client;
+  const bool fits_across =
+      shadow.left < client.width && shadow.right < client.width - shadow.left;
+  const bool fits_down =
+      shadow.top < client.height && shadow.bottom < client.height - shadow.top;
+  if (!fits_across || !fits_down) return client;
+  return {client.x + shadow.left, client.y + shadow.top,
+          client.width - shadow.left - shadow.right,
+          client.height - shadow.top - shadow.bottom};
+}
+
+// The rectangle widened by the window manager's frame. Example: a client at (10,30) of 800x600
+// with extents left 2, right 2, top 28, bottom 2 gives the frame (8,2) 804x630.
+ScreenRect AddFrame(const ScreenRect& client, const Extents& frame) {
+  return {client.x - frame.left, client.y - frame.top,
+          client.width + frame.left + frame.right,
+          client.height + frame.top + frame.bottom};
+}
+
 struct StackedWindow {
   ScreenRect frame;
   int pid = 0;
@@ -121,16 +178,17 @@
     XWindowAttributes a{};
     // Windows that are unmapped, or destroyed since the list was read, are skipped.
     if (!XGetWindowAttributes(d, w, &a) || a.map_state != IsViewable) continue;
+    // So are mapped windows that show nothing: input-only ones never draw, and minimised ones
+    // may stay mapped at their old place.
+    if (a.c_class == InputOnly || IsMinimized(d, w)) continue;
     int x = 0, y = 0;
     Window child = None;
     if (!XTranslateCoordinates(d, w, root, 0, 0, &x, &y, &child)) continue;
-    // Missing extents count as zero. Example: a client at (10,30) of 800x600 with extents left 2,
-    // right 2, top 28, bottom 2 gives the frame (8,2) 804x630.
-    std::vector<long> e = ReadLongs(d, w, "_NET_FRAME_EXTENTS", XA_CARDINAL, 4);
-    e.resize(4, 0);  // left, right, top, bottom
-    const ScreenRect frame{x - static_cast<int>(e[0]), y - static_cast<int>(e[2]),
-                           a.width + static_cast<int>(e[0] + e[1]),
-                           a.height + static_cast<int>(e[2] + e[3])};
+    // The shadow margin lies inside the client area and the window manager's frame outside it, so
+    // the one is taken off before the other is added.
+    const ScreenRect client{x, y, a.width, a.height};
+    const ScreenRect drawn = TrimShadow(client, ReadExtents(d, w, "_GTK_FRAME_EXTENTS"));
+    const ScreenRect frame = AddFrame(drawn, ReadExtents(d, w, "_NET_FRAME_EXTENTS"));
     out.push_back({frame, WindowPid(d, w)});
   }
   return out;
